While a colour callout is being dragged out in the picker, pressing or releasing a second mouse button interferes with it. The press can start another callout, and the release ends the drag although the first button is still down. An extra press during a drag should be ignored, and the callout should stay in progress until no mouse button is held, so that a stray click cannot spoil it.

`OnPress` has no general rule for a press that arrives while a drag is running. It only refuses a right press on a label, through the `dragging()` and `label_dragging()` test in that one branch. A press that misses every label goes on towards `Begin`, whichever button it is and whatever is already in progress. `OnRelease` has the matching weakness. It looks at `button` for the label drag, but for a callout it kills `kDirectionTimer` and calls `Finish` on any release. The check for buttons still held comes after that and protects only the capture.

Take a left press at (100, 100), a drag to (180, 150) and a right click there with the left button still down. If no label lies under that point, the right press reaches `Begin`, so a second callout starts at (180, 150). The right release then finds `dragging()` true and calls `Finish` while the left button is held. Even if the right press lands on a label and is refused, its release still ends the drag. With the new lines the right press returns before `LabelAt` is called. The right release sees a negative `GetKeyState(VK_LBUTTON)` and returns, and the later left release calls `Finish` and gives up the capture.

The most literal solution would be to remember which button began the callout and finish only on its release. That needs a new member in the class declaration, while the key state that `OnRelease` already reads is enough for a simple rule: the callout lasts as long as the capture does. I therefore move the held-button check above `Finish` and let it cover both. In `OnPress` I put the drag test at the top, which makes the narrower test in the right-button branch redundant, so that branch can be simplified.

The rule has consequences that a user can notice. If left and right are both down and left is released first, the callout now stays in progress until right is released too, and a new left press in between is ignored. The capture already lasts that long, so the final release should still reach this window. A label drag still ends on the left release, because that block stays ahead of the held-button check. An ordinary press and release with one button behaves as before, since no button is held by the time its release is handled. The comments on both functions have to state the new rule.

A test should set the thread's key state, because `GetKeyState` decides the outcome. With left marked as held, a right press and release during a callout should neither add a callout nor finish the current one, and the left release with nothing held should finish it. It should also cover the reverse order, with left released while right is down, and a plain single-button press and release.

@@ -268,10 +268,13 @@
   ShowColor(ColorAt(client.x, client.y));
 }
 
-// A label takes the press before any callout is made. A right press on a label is ignored while
-// any drag is running.
+// Any press is ignored while a callout or a label is being dragged. Otherwise a label takes the
+// press before any callout is made.
 void PickerWindow::OnPress(POINT p, Button button) {
   if (!board_) return;
+  // A second button pressed mid-drag neither starts another callout nor
+  // takes hold of a label: the running drag goes on undisturbed.
+  if (board_->dragging() || board_->label_dragging()) return;
   const int label = board_->LabelAt(Point{p.x, p.y});
   if (label) {
     // A label takes the press: the left button moves it, the right one
@@ -280,7 +283,7 @@
       board_->BeginLabelDrag(label, Point{p.x, p.y});
       SetCapture(hwnd());
       Recompose();
-    } else if (button == Button::kRight && !board_->dragging() && !board_->label_dragging()) {
+    } else if (button == Button::kRight) {
       board_->ChooseForMenu(label);
       // Any result the switch does not handle, including 0 from a dismissed menu, is ignored by
       // RunCalloutCommand.
@@ -314,21 +317,22 @@
   }
 }
 
+// A label drag ends with the left button. A callout, whichever button began it, is finished by the
+// release that leaves no button held, and the capture goes with it.
 void PickerWindow::OnRelease(Button button) {
   if (!board_) return;
   if (button == Button::kLeft && board_->label_dragging()) {
     board_->EndLabelDrag();
     Recompose();
   }
+  // GetKeyState is negative while a button is held. With left and right both down, releasing one
+  // keeps the callout in progress, and the capture, until the other is released too.
+  if (GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0) return;
   if (board_->dragging()) {
     KillTimer(hwnd(), kDirectionTimer);
     board_->Finish();
   }
-  // GetKeyState is negative while a button is held. With left and right both down, releasing left
-  // keeps capture until right is released too.
-  if (GetCapture() == hwnd() &&
-      !(GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0))
-    ReleaseCapture();
+  if (GetCapture() == hwnd()) ReleaseCapture();
 }
 
 // Colour, delete and format commands redraw. Copying changes nothing drawn, so it returns before
